Pooled projectiles, fires and gold pop-ups are handled badly once they are destroyed. An object that Destroy has already marked can still be handed out as free, and it then vanishes at the end of the frame. References to destroyed projectiles and fires also stay in their lists while replacements are added. Marked objects should not be handed out, and replacing destroyed ones should not make the lists grow.

Both searches, the one in `handOut` and the one in `GetGoldToGet`, treat an object as free when its reference is alive and `activeSelf()` is false. That is not quite enough. Destroy takes effect at the end of the frame, and until then every `Ref` to the object stays valid, so a switched-off object that is already marked passes the test. The caller gets an object that works for the rest of the frame and then disappears. The second fault is in `handOut` only: its own comment says that references to destroyed objects are passed over but stay in the list, while each newly built object is appended.

Fires are where I expect the second fault to matter most. They are parented to a hull while they burn, so a hull that is destroyed before its fires are released probably takes them with it. Each fire lost that way leaves a dead entry, and later requests walk past it for as long as the list exists. Projectile lists would grow in the same way if a ball were destroyed instead of switched off.

For the first fault I put the test for a free object into one small function, `isFree`, which also asks `destroyPending()`, and I use it in both searches so that they cannot drift apart. For the second, `handOut` clears dead references with `std::erase_if` just before it builds an object. That is the only moment when the list is about to grow, so a request that finds a free object does no extra work and dead entries can wait until then. Clearing on every request would rewrite the list for no benefit. Putting the new object into a dead slot would also work, but it fills only one slot at a time and leaves the others to be scanned. `std::erase_if` keeps the surviving references in order, so the first free object is still the one chosen.

Take a list of 50 balls of which 47 are active and 3 have been destroyed. Today the next request finds nothing free and appends a new ball, which gives 51 entries, 3 of them dead. With the change the 3 dead references go first and the list ends at 48, all alive. Now take a list whose first two balls are switched off, the first one marked by Destroy in this frame. Today the first is handed out and is gone after the frame; with the change the second is returned. With 50 live, active balls the list still grows to 51.

A marked object is not cleared at once, because its reference is still alive; it is only skipped, and a later build drops it. `GetGoldToGet` never builds a replacement, so its list needs no clearing, but it now returns null when the only inactive pop-up is marked. Its callers already handle null. Tests should pin down both example cases, that null result, and the unchanged growth when all balls are busy.

@@ -70,18 +70,31 @@
   return o;
 }
 
+namespace {
+
+// Whether a pooled object can be handed out: it exists, is switched off and is not marked for
+// destruction. Destroy leaves references valid until the end of the frame, so a live reference
+// alone does not mean that the object will last.
+bool isFree(const engine::Ref<engine::GameObject>& o) {
+  return o && !o->activeSelf() && !o->destroyPending();
+}
+
+}  // namespace
+
 engine::GameObject& ParticleEfects::handOut(std::vector<engine::Ref<engine::GameObject>>& list,
                                             const std::string& templateName) {
   engine::GameObject* found = nullptr;
-  // References to destroyed objects are passed over but stay in the list. With 50 balls all
-  // active, the next request finds none, builds one and appends it, and the list holds 51 from
-  // then on.
+  // With 50 balls all active, the next request finds none, builds one and appends it, and the
+  // list holds 51 from then on.
   for (const auto& o : list)
-    if (o && !o->activeSelf()) {
+    if (isFree(o)) {
       found = o.get();
       break;
     }
   if (!found) {
+    // The list is about to grow, so references to destroyed objects (a fire that went with its
+    // hull) are dropped first: only live objects count towards its length.
+    std::erase_if(list, [](const engine::Ref<engine::GameObject>& o) { return !o; });
     found = make(templateName);
     if (!found) {
       // No template: a bare object, so that callers always get one (and log why).
@@ -108,7 +121,7 @@
 engine::GameObject* ParticleEfects::GetGoldToGet() {
   // Unlike handOut this never builds a replacement, so callers must be ready for null.
   for (const auto& o : GoldsToGet)
-    if (o && !o->activeSelf()) {
+    if (isFree(o)) {
       o->SetActive(true);
       return o.get();
     }
